The marking tests spell out the same cat, wall and ear strokes again and again, and two of them carry their own copy of the comparison with an engine that waits for each found area. That comparison covers a third foreground stroke only. The tests should also show that further background strokes and the mark eraser find beside the window what they find when waiting, that erasing the wall's marks takes the outlines and overlay away, and that strokes of the three marking painters start with the panel's smoothing. The shared strokes and comparison should be written once. Existing checks must stay.

The marking tests rest on one scenario: a foreground stroke over the cat's face, a background stroke over the wall, and sometimes a third stroke at the ear. The points are written out in the fixture, as local vectors in several tests, as literal arguments in others, and once more in the large-photo test, where they are scaled. Nothing ties these copies together, so a change of scenario has to be made in each of them.

The copying matters most where the window's engine is compared with a reference engine. Two tests do it: the one where the window takes the next stroke while the selection is recomputed, and the one where a new stroke stops the cut of older marks. Both replay cat, wall and ear on the reference, read the marking frame after the second and the third stroke, and compare the two steps. They differ mainly in variable names and messages.

The copies have also drifted apart. One test checks that the third stroke really adds foreground marks, while the other checks that the older step really has a found area. Each of these guards against a comparison that passes because nothing happened, and both tests should have both. A single comparison helper that holds the two guards gives them that.

The larger gap is the kind of third stroke. In both tests it is a foreground stroke from (150, 60) to (170, 70), so it only adds marks. A background stroke adds the other kind, and the mark eraser takes marks away, which is a different change to the marking frame. If the recomputation beside the window handled removed marks differently from the waiting path, neither comparison would notice.

I therefore want a table of third strokes run on both engines: the ear, more of the wall from (430, 40) to (430, 120), the eraser over the wall's marks from (20, 20) to (20, 80), and the eraser over a part of the cat's marks. For each case the window's engine must be at history position 3 and its marks must equal the waited ones. The waited marks must also differ from those of the step below, otherwise the case would prove nothing.

Between the cases I undo on both engines instead of opening a new reference every time. This is cheaper, and it adds a useful check: after the undo, the window's marks must again equal those of the cat and wall strokes alone. The reference takes its first two strokes before the window's engine does, so the first third stroke on the window's side follows the wall stroke directly, while that stroke's found area may still be missing.

Reading the marks needs care. A step below the newest may still lack its found area, and the present tests deal with this by calling GetCutoutFrame first, because that read waits. I put the two calls into one helper and use it wherever both steps must be complete. The window test keeps its WaitForFound before reading the newest step, since waiting through the event loop is part of what it exercises.

The second new test covers the display. With both kinds of marks there are outlines and one overlay; once the wall's marks are erased only the foreground is left, and both must go. The eraser uses a hard brush of size 48 along the same points where the strokes were painted with 24, so that no rim of the wall's marks survives through a rounding difference. The test asserts that no background mark remains and that foreground marks do.

That erasing stroke is painted on the engine directly and ends with flags 0. I choose this because the tool may keep a brush size of its own, which would still have to be checked, and because the test is about the display after the marks are gone, not about when the found area arrives. After an undo the background marks are back, and a newly created tool must show the same number of outlines and one overlay. I use a new tool there because it shows its outlines at once, so the check needs no waiting.

The smoothing test has the same narrowness. It sends 6, paints a foreground stroke and expects GetSmoothBoundary to be 6. Under the new table the foreground stroke gets 6, the background stroke 35 and the eraser SMOOTH_BOUNDARY_MAX, which is 100. Changing the value before every stroke also shows that the panel's current value is taken, not the first one it sent. The points differ per painter, so the background stroke does not paint over the foreground marks.

To paint on an engine without the tool, the fixture has StrokeWaiting, which always ends with flags 0. The test with the cancelled progress needs both 0 and END_PAINT_SELECTION_BESIDE, so it repeats the painter set-up and the BeginPaint, Paint and EndPaint calls by hand. I give the helper a flags parameter that defaults to 0 and a name that no longer promises waiting. That test then paints its wall stroke through it. The only difference is one more Paint call at the starting point (20, 20), which lies on the stroke already, and its expectation of zero found pixels stays as it is.

I considered making the strokes fixture members or building them in a function, but plain constants beside the using declarations are enough, and the large-photo test can pass them straight to its scaling lambda, which takes its points by value. I also considered turning the comparison tests into parameterised ones. The file already uses local Case structs with a loop and a description for the message, so a table inside the test fits better and avoids opening the photo once more for each case.

Besides the fixture, the tests that merely need cat and wall painted change how they ask for them. The cut-out test, the session test and the test with the held cut want the two strokes without waiting, because the pending found area is what they are about. So I separate painting the pair from painting it and waiting, and MarkCatAndWall keeps its present meaning for the tests that call it.

No existing expectation is lost. The two step comparisons move into the shared helper with more general messages, and the test name in a failure still tells which scenario broke. The new cases assert equality between two runs of the same engine code, or behaviour tied directly to which marks are present. None of them depends on how many pixels the segmentation happens to find in this photo.

@@ -46,7 +46,14 @@
 
 using namespace PictureCore;
 using Brush = IPictureCoreBrush;
+using VarnelDrawingTools::Test::Differing;
 using VarnelDrawingTools::Test::MatOf;
+
+// The strokes the cases share, in the photo's pixels: over the cat's face, over the wall beside
+// it, and a later one at the cat's ear.
+const std::vector<QPointF> kCat = {{160, 120}, {200, 140}, {240, 150}};
+const std::vector<QPointF> kWall = {{20, 20}, {20, 120}, {430, 20}};
+const std::vector<QPointF> kEar = {{150, 60}, {170, 70}};
 
 // The panel's side of the contour events.
 class PanelSignals : public QObject
@@ -110,12 +117,17 @@
         QMouseEvent release = Mouse(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
         tool->HandleMouseReleaseEvent(&release);
     }
-    // The cat's face and the wall beside it, and the area found between them, which comes from
+    // The cat's face and the wall beside it; the area found between them is still to come from
     // beside the window.
+    void StrokeCatAndWall()
+    {
+        Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), kCat);
+        Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), kWall);
+    }
+    // The same two strokes, with their found area there.
     void MarkCatAndWall()
     {
-        Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), {{160, 120}, {200, 140}, {240, 150}});
-        Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), {{20, 20}, {20, 120}, {430, 20}});
+        StrokeCatAndWall();
         WaitForFound();
     }
     // The photo in an engine of its own, whose strokes end waiting for their found area.
@@ -129,15 +141,45 @@
         reference->SetBrushSettings(*core->GetBrushSettings());
         return reference;
     }
-    static void StrokeWaiting(IPictureCore& engine, const boost::intrusive_ptr<ISettingsPainter>& painter,
-                              const std::vector<QPointF>& points)
+    // A stroke painted on `engine` itself, without the tool; with `flags` 0 its end waits for the
+    // found area.
+    static void StrokeEngine(IPictureCore& engine, const boost::intrusive_ptr<ISettingsPainter>& painter,
+                             const std::vector<QPointF>& points, int flags = 0)
     {
         painter->SetToolId(8);
         engine.SetPainter(painter);
         engine.BeginPaint(int(points.front().x()), int(points.front().y()));
         for (const QPointF& p : points)
             engine.Paint(int(p.x()), int(p.y()));
-        engine.EndPaint(int(points.back().x()), int(points.back().y()), 0);
+        engine.EndPaint(int(points.back().x()), int(points.back().y()), flags);
+    }
+    static void StrokeCatAndWallWaiting(IPictureCore& engine)
+    {
+        StrokeEngine(engine, SettingsPainterSelBrushForegroundRemoveBackground::Create(), kCat);
+        StrokeEngine(engine, SettingsPainterSelBrushBackgroundRemoveBackground::Create(), kWall);
+    }
+    // The marking frame of the engine's current state with its found area, which may still be
+    // computed: reading a cut-out waits for it.
+    static cv::Mat SettledMarks(IPictureCore& engine)
+    {
+        engine.GetCutoutFrame({});
+        return MatOf(engine.GetCurrentImage({-1}));
+    }
+    // Compares the marks after the cat, wall and ear strokes (`newest`) and those of the step
+    // below (`older`) with an engine's where each stroke waited for its found area.
+    void ExpectWaitedMarks(const cv::Mat& newest, const cv::Mat& older) const
+    {
+        const boost::intrusive_ptr<IPictureCore> reference = OpenReference();
+        StrokeCatAndWallWaiting(*reference);
+        const cv::Mat olderWaited = SettledMarks(*reference);
+        StrokeEngine(*reference, SettingsPainterSelBrushForegroundRemoveBackground::Create(), kEar);
+        const cv::Mat newestWaited = SettledMarks(*reference);
+        ASSERT_GT(cv::countNonZero(olderWaited == Brush::INDEX_SELECT_FOUND), 0);
+        EXPECT_GT(cv::countNonZero(newestWaited == Brush::INDEX_SELECT_FOREGROUND),
+                  cv::countNonZero(olderWaited == Brush::INDEX_SELECT_FOREGROUND))
+            << "the third stroke marks";
+        EXPECT_EQ(Differing(newest, newestWaited), 0) << "the newest step";
+        EXPECT_EQ(Differing(older, olderWaited), 0) << "the step below";
     }
     void WaitForFound()
     {
@@ -314,6 +356,34 @@
     core->CancelPaint(0);
 }
 
+// Erasing the wall's marks leaves only the cat's: the outlines and the overlay go. Once the
+// erasing is undone both kinds of marks are back, and a new tool shows the same outlines.
+TEST_F(MarkingToolTest, ErasingTheWallsMarksTakesTheOutlinesAwayUntilItIsUndone)
+{
+    MarkCatAndWall();
+    emit panel.updateContours();
+    ASSERT_TRUE(WaitForOutlines());
+    const std::size_t outlines = ItemsOf<VarnelDrawingTools::PathItem>().size();
+
+    // Twice as wide as the stroke it erases, so that nothing of its rim is left.
+    SettingsBrush wide;
+    wide.SetSize(48);
+    wide.SetSmooth(0);
+    core->SetBrushSettings(wide);
+    StrokeEngine(*core, SettingsPainterSelEraserRemoveBackground::Create(), kWall);
+    EXPECT_FALSE(core->HasMarks({Brush::INDEX_SELECT_BACKGROUND})) << "a part of the wall's marks is left";
+    EXPECT_TRUE(core->HasMarks({Brush::INDEX_SELECT_FOREGROUND})) << "the cat's marks went too";
+    emit panel.updateContours();
+    EXPECT_TRUE(WaitForOutlines(false));
+    EXPECT_TRUE(Overlays().empty());
+
+    core->Undo();
+    EXPECT_TRUE(core->HasMarks({Brush::INDEX_SELECT_BACKGROUND}));
+    tool = DrawingToolBackgroundBrush::Create(view, core);
+    EXPECT_EQ(ItemsOf<VarnelDrawingTools::PathItem>().size(), outlines);
+    EXPECT_EQ(Overlays().size(), 1u);
+}
+
 TEST_F(MarkingToolTest, ARightPressReportsWhetherItHitTheSelection)
 {
     EXPECT_EQ(RightPress({200, 140}), MenuActionNone) << "no marks yet";
@@ -349,61 +419,71 @@
 // The result is the one the engine computes when each stroke waits for its own.
 TEST_F(MarkingToolTest, TheWindowTakesTheNextStrokeWhileTheSelectionIsRecomputed)
 {
-    const std::vector<QPointF> cat = {{160, 120}, {200, 140}, {240, 150}};
-    const std::vector<QPointF> wall = {{20, 20}, {20, 120}, {430, 20}};
-    const std::vector<QPointF> ear = {{150, 60}, {170, 70}};
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), cat);
+    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), kCat);
     bool foundWhenTimerRan = true;
     QTimer::singleShot(0, [&] { foundWhenTimerRan = core->HasMarks({Brush::INDEX_SELECT_FOUND}); });
-    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), wall);
+    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), kWall);
     EXPECT_TRUE(core->HasMarks({Brush::INDEX_SELECT_BACKGROUND})) << "the marks are in the entry at once";
     QApplication::processEvents();
     EXPECT_FALSE(foundWhenTimerRan) << "the window ran its timer while the found area was computed";
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), ear);
+    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), kEar);
     WaitForFound();
     ASSERT_EQ(core->GetHistoryPosition(), 3);
     const cv::Mat beside = MatOf(core->GetCurrentImage({-1}));
     core->Undo();
-    // The step below may still be computed (the newest comes first): reading a cut-out waits.
-    core->GetCutoutFrame({});
-    const cv::Mat besideBefore = MatOf(core->GetCurrentImage({-1}));
-
-    // The same strokes, each waiting for its found area.
+    // The step below may still be computed (the newest comes first).
+    ExpectWaitedMarks(beside, SettledMarks(*core));
+}
+
+// Whether a third stroke adds marks of either kind or takes some away, ending it beside the
+// window gives the marks and the found area that waiting for it gives; undone, it leaves the
+// step below as it was.
+TEST_F(MarkingToolTest, AThirdStrokeOfAnyKindFindsBesideTheWindowWhatItFindsWaiting)
+{
+    struct Case
+    {
+        boost::intrusive_ptr<ISettingsPainter> painter;
+        std::vector<QPointF> points;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SettingsPainterSelBrushForegroundRemoveBackground::Create(), kEar, "more of the cat"},
+        {SettingsPainterSelBrushBackgroundRemoveBackground::Create(), {{430, 40}, {430, 120}}, "more of the wall"},
+        {SettingsPainterSelEraserRemoveBackground::Create(), {{20, 20}, {20, 80}}, "a part of the wall's marks erased"},
+        {SettingsPainterSelEraserRemoveBackground::Create(), {{160, 120}, {180, 130}}, "a part of the cat's marks erased"},
+    };
     const boost::intrusive_ptr<IPictureCore> reference = OpenReference();
-    const auto strokeWaiting = [&](const boost::intrusive_ptr<ISettingsPainter>& painter,
-                                   const std::vector<QPointF>& points) {
-        StrokeWaiting(*reference, painter, points);
-    };
-    strokeWaiting(SettingsPainterSelBrushForegroundRemoveBackground::Create(), cat);
-    strokeWaiting(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), wall);
-    const cv::Mat waitedBefore = MatOf(reference->GetCurrentImage({-1}));
-    strokeWaiting(SettingsPainterSelBrushForegroundRemoveBackground::Create(), ear);
-    const cv::Mat waited = MatOf(reference->GetCurrentImage({-1}));
-    EXPECT_GT(cv::countNonZero(waited == Brush::INDEX_SELECT_FOREGROUND),
-              cv::countNonZero(waitedBefore == Brush::INDEX_SELECT_FOREGROUND))
-        << "the third stroke marks";
-    EXPECT_EQ(cv::countNonZero(beside != waited), 0) << "the stroke painted while the found area was computed";
-    EXPECT_EQ(cv::countNonZero(besideBefore != waitedBefore), 0) << "the step below is recomputed too";
+    StrokeCatAndWallWaiting(*reference);
+    const cv::Mat before = SettledMarks(*reference);
+    // The first case's stroke follows these at once, without waiting for their found area.
+    StrokeCatAndWall();
+    for (const Case& c : cases) {
+        Stroke(c.painter, c.points);
+        ASSERT_EQ(core->GetHistoryPosition(), 3) << c.what;
+        StrokeEngine(*reference, c.painter, c.points);
+        const cv::Mat waited = SettledMarks(*reference);
+        EXPECT_GT(Differing(waited, before), 0) << c.what << ": the stroke changes the marks";
+        EXPECT_EQ(Differing(SettledMarks(*core), waited), 0) << c.what;
+        core->Undo();
+        reference->Undo();
+        EXPECT_EQ(Differing(SettledMarks(*core), before), 0) << c.what << ", undone";
+    }
 }
 
 // What reads the selection for a result (here the cut-out) right after a stroke waits for its
 // found area; an engine closed while one is computed goes without it.
 TEST_F(MarkingToolTest, TheCutOutReadRightAfterAStrokeHasItsFoundArea)
 {
-    const std::vector<QPointF> cat = {{160, 120}, {200, 140}, {240, 150}};
-    const std::vector<QPointF> wall = {{20, 20}, {20, 120}, {430, 20}};
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), cat);
-    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), wall);
+    StrokeCatAndWall();
     const cv::Mat cut = MatOf(core->GetCutoutFrame({}));
 
     const boost::intrusive_ptr<IPictureCore> reference = OpenReference();
-    StrokeWaiting(*reference, SettingsPainterSelBrushForegroundRemoveBackground::Create(), cat);
-    StrokeWaiting(*reference, SettingsPainterSelBrushBackgroundRemoveBackground::Create(), wall);
+    StrokeCatAndWallWaiting(*reference);
     const cv::Mat waited = MatOf(reference->GetCutoutFrame({}));
     ASSERT_EQ(cut.size(), waited.size());
     EXPECT_EQ(cv::norm(cut, waited, cv::NORM_INF), 0);
 
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), {{150, 60}, {170, 70}});
+    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), kEar);
 }
 
 // Counts the engine's frames.
@@ -426,8 +506,7 @@
         progress->Release();
         core->SetProgressController(nullptr);
     });
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), {{160, 120}, {200, 140}, {240, 150}});
-    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), {{20, 20}, {20, 120}, {430, 20}});
+    StrokeCatAndWall();
     ASSERT_TRUE(progress->WaitHeld()) << "the older marks' cut made its mask";
     FrameCounter counter;
     core->RegisterDrawerEventHandler(&counter);
@@ -449,8 +528,7 @@
 // area, though it comes from beside the window: the restored session shows the selection.
 TEST_F(MarkingToolTest, ASessionWrittenRightAfterAStrokeKeepsItsFoundArea)
 {
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), {{160, 120}, {200, 140}, {240, 150}});
-    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), {{20, 20}, {20, 120}, {430, 20}});
+    StrokeCatAndWall();
     core->GetIO().SaveSession();
     core->GetIO().FlushSession();
     const cv::Mat found = MatOf(core->GetSelectionMask(-1)) == Brush::INDEX_SELECT_FOUND;
@@ -490,37 +568,22 @@
 // left is never taken as a selection.
 TEST_F(MarkingToolTest, ANewStrokeStopsTheCutOfOlderMarks)
 {
-    const std::vector<QPointF> cat = {{160, 120}, {200, 140}, {240, 150}};
-    const std::vector<QPointF> wall = {{20, 20}, {20, 120}, {430, 20}};
-    const std::vector<QPointF> ear = {{150, 60}, {170, 70}};
     const boost::intrusive_ptr<SlowFirstCut> progress(new SlowFirstCut);
     core->SetProgressController(progress);
     const auto detach = qScopeGuard([&] {
         progress->slow = false;
         core->SetProgressController(nullptr);
     });
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), cat);
-    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), wall);
+    StrokeCatAndWall();
     ASSERT_TRUE(Testing::WaitUntil([&] { return progress->cuts == 1; })) << "the older marks are being cut";
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), ear);
+    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), kEar);
     EXPECT_TRUE(Testing::WaitUntil([this] { return core->HasMarks({Brush::INDEX_SELECT_FOUND}); }, 5000))
         << "the newest marks waited for the older marks' cut";
     progress->slow = false;
-    core->GetCutoutFrame({});
-    const cv::Mat newest = MatOf(core->GetCurrentImage({-1}));
+    const cv::Mat newest = SettledMarks(*core);
     core->Undo();
-    core->GetCutoutFrame({});
-    const cv::Mat older = MatOf(core->GetCurrentImage({-1}));
-
-    const boost::intrusive_ptr<IPictureCore> reference = OpenReference();
-    StrokeWaiting(*reference, SettingsPainterSelBrushForegroundRemoveBackground::Create(), cat);
-    StrokeWaiting(*reference, SettingsPainterSelBrushBackgroundRemoveBackground::Create(), wall);
-    const cv::Mat olderWaited = MatOf(reference->GetCurrentImage({-1}));
-    StrokeWaiting(*reference, SettingsPainterSelBrushForegroundRemoveBackground::Create(), ear);
-    const cv::Mat newestWaited = MatOf(reference->GetCurrentImage({-1}));
-    ASSERT_GT(cv::countNonZero(olderWaited == Brush::INDEX_SELECT_FOUND), 0);
-    EXPECT_EQ(cv::countNonZero(newest != newestWaited), 0);
-    EXPECT_EQ(cv::countNonZero(older != olderWaited), 0) << "the stopped cut's marks";
+    // The step below holds the marks whose cut was stopped.
+    ExpectWaitedMarks(newest, SettledMarks(*core));
 }
 
 // A cut the progress display stops (its Cancel) gives no selection, whether the stroke's end
@@ -529,14 +592,10 @@
 {
     for (const int flags : {0, int(IPictureCoreDrawerPainter::END_PAINT_SELECTION_BESIDE)}) {
         const boost::intrusive_ptr<IPictureCore> engine = OpenReference();
-        StrokeWaiting(*engine, SettingsPainterSelBrushForegroundRemoveBackground::Create(), {{160, 120}, {240, 150}});
+        StrokeEngine(*engine, SettingsPainterSelBrushForegroundRemoveBackground::Create(), {{160, 120}, {240, 150}});
         engine->SetProgressController(boost::intrusive_ptr<Testing::CancelledProgress>(new Testing::CancelledProgress));
-        const boost::intrusive_ptr<ISettingsPainter> wall = SettingsPainterSelBrushBackgroundRemoveBackground::Create();
-        wall->SetToolId(8);
-        engine->SetPainter(wall);
-        engine->BeginPaint(20, 20);
-        engine->Paint(430, 20);
-        engine->EndPaint(430, 20, flags);
+        StrokeEngine(*engine, SettingsPainterSelBrushBackgroundRemoveBackground::Create(), {{20, 20}, {430, 20}},
+                     flags);
         engine->GetCutoutFrame({});
         const auto marks = engine->GetCurrentImage({-1});
         ASSERT_TRUE(marks) << flags;
@@ -544,13 +603,32 @@
     }
 }
 
+// Both marking brushes and the mark eraser take the smoothing the panel has when their stroke
+// begins, not the one it had for the stroke before.
 TEST_F(MarkingToolTest, AStrokeStartsWithThePanelsSmoothing)
 {
-    emit panel.setSmoothContours(6);
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), {{160, 120}, {200, 140}});
-    const auto* painter = dynamic_cast<const SettingsPainterSelCommonRemoveBackground*>(core->GetPainter().get());
-    ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(painter->GetSmoothBoundary(), 6);
+    struct Case
+    {
+        boost::intrusive_ptr<ISettingsPainter> painter;
+        std::vector<QPointF> points;
+        int smoothing;
+        const char* what;
+    };
+    const Case cases[] = {
+        {SettingsPainterSelBrushForegroundRemoveBackground::Create(), kCat, 6, "foreground marks"},
+        {SettingsPainterSelBrushBackgroundRemoveBackground::Create(), kWall, 35, "background marks"},
+        {SettingsPainterSelEraserRemoveBackground::Create(),
+         {{20, 20}, {20, 80}},
+         SettingsPainterSelCommonRemoveBackground::SMOOTH_BOUNDARY_MAX,
+         "the mark eraser"},
+    };
+    for (const Case& c : cases) {
+        emit panel.setSmoothContours(c.smoothing);
+        Stroke(c.painter, c.points);
+        const auto* painter = dynamic_cast<const SettingsPainterSelCommonRemoveBackground*>(core->GetPainter().get());
+        ASSERT_NE(painter, nullptr) << c.what;
+        EXPECT_EQ(painter->GetSmoothBoundary(), c.smoothing) << c.what;
+    }
 }
 
 // A camera-sized photo's overlay is made reduced and shown scaled over the whole photo, shading
@@ -578,8 +656,8 @@
             p *= kScale;
         return points;
     };
-    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), scaled({{160, 120}, {200, 140}, {240, 150}}));
-    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), scaled({{20, 20}, {20, 120}, {430, 20}}));
+    Stroke(SettingsPainterSelBrushForegroundRemoveBackground::Create(), scaled(kCat));
+    Stroke(SettingsPainterSelBrushBackgroundRemoveBackground::Create(), scaled(kWall));
     emit panel.updateContours();
     ASSERT_TRUE(WaitForOutlines());
 
